The fault batch checks that each writer ends with either an error or a stored change, but no writer in it makes two changes that must stand or fall together. None queues its write directly with the database and gets its result through a completion callback. A half-applied write or a callback invoked twice would therefore go unnoticed. Run such writes in the same batch, including one that gives up halfway and one that uses a single statement without its own savepoint. Verify the stored quantities against the answers, and that each queued write is answered exactly once.

The batch in `runOnce` gathers seven writers behind one commit and lets the Nth call into SQLite fail. Six of them are API requests, and the seventh is `withdraw`. The checks after the batch compare each answer with what is stored. That gives a good picture of single-record writes, but I want to know what it says about a write that consists of more than one statement.

It says very little. Two writers create one item each, one breaks a unique index, one increments a stock record, one deletes a supplier, one updates a missing record and one withdraws. No writer in the list is meant to succeed with two changes to two different records. If a fault struck between two statements of one writer and the first statement survived, nothing here would notice.

The second gap is how the writes reach the database. `Database::writeAsync` takes a `done` callback and a `oneStatement` flag, and promises that `done` gets no error after the commit, or the error once the changes are rolled back. API requests probably go through it for their writes, but this batch only sees the HTTP answer. A second call of `done`, or a difference between the two values of `oneStatement`, would only show up indirectly, if at all.

I want the new writers in the existing batch, not in a batch of their own. A one-statement write runs without a savepoint, so what matters is how its failure affects its neighbours in the same transaction, and how their failures affect it. A separate batch of queued writes would lose that mixture and would need its own sweep over N. The price is that the sweep runs longer, because each extra statement is one or more extra calls to fail. I accept that.

The natural example of two changes that belong together is a stock transfer: subtract from one record and add to another. I use an `UPDATE` through `Connection::prepare`, wrapped in `addToStock`, rather than `RecordStore::insert`. An insert made straight through the store would have to supply whatever columns the table insists on, and I would have to check that first. Updating records that the API has already created avoids the question, and one `UPDATE` is plainly one statement, which is what `oneStatement` requires.

Three queued writers follow from this. `transfer` takes 4 from the source and adds 4 to the target, with a savepoint. `abandonTransfer` takes 2 from the source and then throws, also with a savepoint. `correctStock` adds 1 to the source with `oneStatement` set. All three touch the same source record on purpose, so rolling back to the wrong place disturbs a neighbour's change visibly.

The amounts are chosen with care. The possible effects on the source are -4, -2 and +1, and every subset of them has a different sum. If the abandoned amount were 3, then the abandoned change alone would look the same as the transfer plus the correction, since both give -3. With 2 there is no such collision, so the source's quantity alone tells which of the three changes were stored.

Take a batch in which the fault never strikes. Both records start at 10. The transfer and the correction are answered with 200 and the abandoned transfer with 400, so the source must hold 10 - 4 + 1 = 7 and the target 14. If the abandoned change leaked into the commit, the source would hold 5 and the check would fail. In the present batch the only record that could show such a leak is the item that `withdraw` inserts.

Now take a fault that hits only the transfer's second `UPDATE`, with the rest of the batch going through. The transfer is answered with 400, so the source must be 11 and the target 10. If the first `UPDATE` had survived, the source would be 7 while the target stayed at 10, and the source check would report it. Today the same defect passes, because no writer makes a pair of changes. If the whole batch fails instead, both quantities must remain 10, which the same expressions also cover.

`runBatch` expects writers that block and return an `Outcome`, and it starts each on its own thread, waiting for the queue to grow before starting the next. I therefore let `queueWrite` call `writeAsync` and wait on a future for the result. It maps no error to 200 and an exception to 400 with its text, so the answers fit the same vector as the others and `runBatch` stays as it is.

The callback needs some care. Setting a `std::promise` twice throws, and on the database's writer thread that would probably bring the test program down instead of failing a check. So `done` counts every call in `m_doneCalls` and fulfils the promise only on the first one. The promise lives in a `shared_ptr` held by the callback, because a wrongly repeated call could come after the waiting thread has returned from `queueWrite`.

A total of three is enough for the count. A writer whose `done` is never called would not return, so by the time the answers are in, each of the three has been called at least once, and any surplus is a repeat. A repeat could still be on its way at that moment, so I run an empty write before reading the counter. The writer thread probably reaches that write only after it has finished with the batch; if it does not, the check could miss a late repeat but could not fail wrongly.

The events need a second look as well. `expectedEvents` must not gain entries for the queued writes: they go to the connection without passing through a handler, and `Broker::publish` is a separate call that none of them makes. The comment at the top of the file says that exactly the stored changes are announced, which would no longer be true, so it has to speak of changes stored for API requests. The two extra stock records are created before `announced()` discards the set-up's events, so they do not disturb the comparison either.

Finally, the set-up. The existing stock record and the two new ones have the same shape, so `createStock` builds all three, each under a new business id. I do not want to rely on which columns the stock table's unique index covers, and a fresh business id is what already keeps these records apart between runs. The list of ordinary answers grows by 200, 400 and 200. In a batch without a fault, I also check that the abandoned transfer reports its own exception text, so that its refusal is not some unrelated error.

@@ -1,7 +1,8 @@
 // Writers that share one commit, with the Nth call into SQLite failing, for N = 1, 2, ... until a batch
 // runs without the fault striking: every writer gets either an error or a stored change (never both),
-// exactly the stored changes are announced to subscribers, the writer connection keeps working and the
-// database stays intact.
+// a writer of several changes has all of them stored or none, exactly the changes stored for API
+// requests are announced to subscribers, a queued write is answered once, the writer connection keeps
+// working and the database stays intact.
 
 #include "access/caller.h"
 #include "api/app.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -179,6 +182,78 @@
         } catch (const std::exception& e) {
             return {400, e.what()};
         }
+    }
+
+    // A stock record under a business of its own, so that no two of them clash.
+    json createStock(int quantity) {
+        return create("stock", {{"business_id", newId()},
+                                {"item_id", "i"},
+                                {"branch_id", "b"},
+                                {"quantity_on_hand", quantity}});
+    }
+
+    // The quantity a stock record holds, or null when there is no such record.
+    json quantityOf(const std::string& stockId) {
+        const auto record = stored("stock", stockId);
+        return record.is_null() ? json() : record.at("quantity_on_hand");
+    }
+
+    // One statement that adds to a stock record (or takes from it, when `quantity` is negative).
+    static void addToStock(storage::Connection& c, const std::string& stockId, std::int64_t quantity) {
+        c.prepare("UPDATE stock SET quantity_on_hand = quantity_on_hand + ?1 WHERE id = ?2")
+            .bind(1, quantity)
+            .bind(2, stockId)
+            .run();
+    }
+
+    // The answer a queued write waits for. The callback shares it, so that a second call, which would
+    // be a fault of the database, is counted rather than touching a writer that has already returned.
+    struct PendingWrite {
+        std::promise<std::exception_ptr> answer;
+        std::atomic<bool> answered{false};
+    };
+
+    // Queues `work` with the database itself, without a request around it, and waits for its answer.
+    Outcome queueWrite(std::function<void(storage::Connection&)> work, bool oneStatement) {
+        const auto pending = std::make_shared<PendingWrite>();
+        auto answer = pending->answer.get_future();
+        m_context->db().writeAsync(std::move(work), oneStatement, [this, pending](std::exception_ptr error) {
+            ++m_doneCalls;
+            if (!pending->answered.exchange(true)) pending->answer.set_value(error);
+        });
+        const std::exception_ptr error = answer.get();
+        if (!error) return {200, "committed"};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return {400, e.what()};
+        }
+    }
+
+    // Two changes that belong together: both are stored or neither is.
+    Outcome transfer(const std::string& from, const std::string& to, std::int64_t quantity) {
+        return queueWrite(
+            [from, to, quantity](storage::Connection& c) {
+                addToStock(c, from, -quantity);
+                addToStock(c, to, quantity);
+            },
+            false);
+    }
+
+    // A transfer that gives up between its two changes: the first must not outlive the batch.
+    Outcome abandonTransfer(const std::string& from, std::int64_t quantity) {
+        return queueWrite(
+            [from, quantity](storage::Connection& c) {
+                addToStock(c, from, -quantity);
+                throw std::runtime_error("abandoned");
+            },
+            false);
+    }
+
+    // A single statement, run without a savepoint of its own.
+    Outcome correctStock(const std::string& stockId, std::int64_t quantity) {
+        return queueWrite(
+            [stockId, quantity](storage::Connection& c) { addToStock(c, stockId, quantity); }, true);
     }
 
     // Runs each writer on a thread of its own while one writer holds the commit, so that all of them
@@ -226,18 +301,23 @@
     }
 
     // One batch of writers: two creates, a create that breaks a unique index, an increment, a delete,
-    // an update of a missing record and a writer that withdraws its change. Returns whether the fault
-    // struck.
+    // an update of a missing record and a writer that withdraws its change; then three writes queued
+    // with the database itself, all on one stock record: a transfer to another record, a transfer
+    // abandoned halfway and a correction in one statement. Returns whether the fault struck.
     bool runOnce(long nth, faults::Kind kind) {
         const auto tag = newId();
-        const auto stock = create(
-            "stock", {{"business_id", tag}, {"item_id", "i"}, {"branch_id", "b"}, {"quantity_on_hand", 10}});
+        const auto stock = createStock(10);
+        const auto source = createStock(10);
+        const auto target = createStock(10);
         const auto doomed = create("suppliers", {{"supplier_name", tag}});
         create("businesses", {{"business_name", tag}, {"unique_code", tag}});
         if (HasFailure()) return false;
         announced();  // the set-up's own events
         const std::string stockId = stock.at("id");
+        const std::string sourceId = source.at("id");
+        const std::string targetId = target.at("id");
         const std::string doomedId = doomed.at("id");
+        m_doneCalls = 0;
         const auto firstItem = newId();
         const auto secondItem = newId();
         const auto clash = newId();
@@ -259,6 +339,9 @@
                 request({"DELETE", recordsPath("suppliers", "/" + doomedId), nullptr}),
                 request({"PATCH", recordsPath("stock", "/" + newId()), {{"quantity_on_hand+", 1}}}),
                 [this, withdrawn] { return withdraw(withdrawn); },
+                [this, sourceId, targetId] { return transfer(sourceId, targetId, 4); },
+                [this, sourceId] { return abandonTransfer(sourceId, 2); },
+                [this, sourceId] { return correctStock(sourceId, 1); },
             },
             nth, kind);
         const bool struck = faults::struck();
@@ -301,12 +384,26 @@
         EXPECT_NE(answers[5].status, 200) << answers[5].body;
         EXPECT_EQ(answers[6].status, 400) << answers[6].body;
         EXPECT_TRUE(stored("items", withdrawn).is_null()) << "a withdrawn change was committed";
+
+        // The source's quantity tells which of the queued changes were stored: every combination of
+        // -4, -2 and +1 has a sum of its own.
+        const int moved = answers[7].status == 200 ? 4 : 0;
+        const int corrected = answers[9].status == 200 ? 1 : 0;
+        EXPECT_EQ(answers[8].status, 400) << answers[8].body;
+        EXPECT_EQ(quantityOf(sourceId), 10 - moved + corrected)
+            << "transfer: " << answers[7].body << ", correction: " << answers[9].body;
+        EXPECT_EQ(quantityOf(targetId), 10 + moved) << "transfer: " << answers[7].body;
+        // One more write, so that the writer thread is done with the batch before the calls are counted.
+        m_context->db().write([](storage::Connection&) {});
+        EXPECT_EQ(m_doneCalls.load(), 3) << "a queued write was answered more than once";
+
         EXPECT_EQ(announced(), expectedEvents) << "announced changes differ from the answered ones";
         EXPECT_EQ(integrityCheck(m_context->paths().database()), "ok");
 
         if (!struck) {
             // The batch ran whole: every writer got its ordinary answer.
-            const std::vector<int> ordinary = {200, 200, 400, 200, 204, 404, 400};
+            const std::vector<int> ordinary = {200, 200, 400, 200, 204, 404, 400, 200, 400, 200};
+            EXPECT_EQ(answers[8].body, "abandoned") << "a queued write got an error that is not its own";
             for (std::size_t i = 0; i < ordinary.size(); ++i)
                 EXPECT_EQ(answers[i].status, ordinary[i]) << "writer " << i << ": " << answers[i].body;
             EXPECT_TRUE(json::parse(answers[2].body).at("data").contains("unique_code")) << answers[2].body;
@@ -320,6 +417,7 @@
     std::string m_token;
     std::shared_ptr<realtime::EventStream> m_stream;
     long long m_ids = 0;
+    std::atomic<int> m_doneCalls{0};  // answers given to queued writes since the batch was set up
 };
 
 // A batch of creates that fails as a whole, in two ways: its COMMIT is refused (a deferred constraint
